When a user moves the windowed picture somewhere convenient, goes full-screen with Alt+Enter and then switches back, the window jumps to the middle of the display. The same jump happens when the mode is applied again to a window that is already windowed. Please make an SDL window that the user sees at its windowed size keep its place through both. If the middle of that place is no longer on the display the window is on, it should be centred there, as it is now. The windowed size and full-screen behaviour should stay as they are.

The jump comes from the windowed branch of `applyMode`. That branch turns the border on, sets the size to `w.width` by `w.height`, and passes `SDL_WINDOWPOS_CENTERED_DISPLAY(display)` for both coordinates. Nothing before it reads where the window was. By the time the branch runs after full-screen, the window covers the desktop, so its own position no longer says anything about the place the user chose.

Take a 1920 by 1080 desktop at the origin and a 640 by 480 window. Centred, the window sits at (640, 300). The user drags it to (100, 80), presses Alt+Enter and then presses it again. Under the present lines it comes back at (640, 300), and it will do so after every round trip. The wanted result is (100, 80).

There is a second route to the same annoyance. `setExclusive` calls `applyMode` whatever the window's current state is. If a program repeats that call while the window is windowed, the window goes through the same branch and is centred again. So remembering the place only on the way into full-screen is not enough. I want to read it at the top of `applyMode`, before either branch touches the window, so that both routes are covered by one call.

The call has to sit after the early return for windows without an `sdlWindow`. Those are placed by `w.early->place`, which takes only a mode and a size, so there is no position to pass on. The early window is without an `sdlWindow` only until SDL takes it over at the first present, so I leave that path alone.

The next question is where the place should live. Two more fields in the host's `Window` struct would be natural, but the struct is declared in the header, and this need does not justify touching it. A file-level map keyed by window id is the other obvious choice, but it needs clearing wherever windows are destroyed, and `shutdown` probably has its own route. If ids start again after SDL restarts, a new window could then inherit an old window's place.

SDL already offers what is needed: `SDL_SetWindowData` attaches named pointers to a window, and SDL drops them when the window is destroyed. The lifetime is then right without any cleanup code. In `destroyWindow` only the comment changes, to say that the kept place goes with the SDL window. I would rather store the numbers inside the pointers than allocate a struct, because SDL does not free the object that such a pointer refers to.

Storing integers there has one trap: a null pointer means that the entry is absent, and 0 is a perfectly good coordinate. I therefore keep each coordinate as twice its value plus one, which is odd and so never null. For (100, 80) the stored values are 201 and 161. A window pushed past the left edge to x = -50 is stored as -99, and subtracting one and halving gives exactly -50 again. `intptr_t` is the right type for this, so `<cstdint>` joins the includes.

Deciding when a position is worth keeping needs more care. A hidden window has no place that a user chose, a minimized one is not where it will reappear, and a borderless one is the full-screen form described in the comment at the top. The window's flags answer all three. When any of them rules the window out, the previously kept place must survive untouched, since this is exactly what happens on the way back from full-screen.

The borderless flag alone does not convince me, because of windows that SDL takes over from the early one. Such a window can already cover the screen, and SDL probably does not mark a window it did not create as borderless. Its position would then be recorded as (0, 0), and the first Alt+Enter would put the window in the corner. Comparing the current size with `w.width` and `w.height` closes that hole, because a window covering a larger desktop fails the comparison. If the desktop is exactly the windowed size, the covering position and the centred position are the same anyway.

The size comparison has a cost: a window that the window manager has forced to another size is not remembered, and it is centred unless an earlier place is known. That is no worse than today, and I prefer it to recording a position that belongs to some other state.

A remembered place can also go stale, because the desktop's size may change or the window may end up on another monitor while it is full-screen. I restore the place only if the window's middle would lie within the bounds of `display`, the index that `applyMode` has just looked up. Suppose the window was left at (1500, 700), so its middle is (1820, 940). On 1920 by 1080 it returns there. If the desktop has meanwhile become 1280 by 720, the middle is outside and the window is centred at (320, 120), as the present code would do.

I considered accepting any overlap with the display, but that could restore a window with only a sliver left on the screen. Pushing the window fully inside would move windows that the user deliberately left partly over an edge. Testing the middle keeps those, provided that at least half of the window is still there in each direction. If SDL cannot give the bounds, or nothing has been kept, the result is the same centred value as now.

A test should show a window, move it with `SDL_SetWindowPosition`, go full-screen and back through the host, and compare the position afterwards. It should do the same with a repeated `setExclusive(false)`, with a coordinate of 0 and with a negative one. It should also check that a window which became exclusive before it was ever shown still comes back centred. Existing checks on `isFullScreen`, `placement` and `readOutput` should not be affected, because neither the size nor the choice of branch changes.

One thing still has to be checked by hand on a desktop with a window manager. The place is read and written through SDL's own pair of position calls, so the coordinates should agree. However, a window manager adds its frame only after the border is turned back on, and it may shift the window by the height of its title bar. Repeating Alt+Enter several times would show whether the window creeps. Without a window manager there is no frame to cause this.

@@ -2,8 +2,10 @@
 // the monitor's mode: the window becomes borderless at the desktop's size
 // and the frame is scaled into it by a whole factor where one fits,
 // nearest-neighbour, with black bars. Alt+Enter switches to a window of the
-// frame's size and back. A frame already on the screen is not uploaded again.
+// frame's size and back, and the window returns to where the user left it. A
+// frame already on the screen is not uploaded again.
 #include <algorithm>
+#include <cstdint>
 
 #include "sdl_host.h"
 #include "sdl_process_clock.h"
@@ -11,6 +13,61 @@
 
 namespace layer::sdl {
 namespace {
+
+// Where the user left a window while it was windowed. The place is kept as
+// data of the SDL window itself: it goes when SDL destroys the window,
+// whoever asks for that, and no later window can find it.
+constexpr char kPlaceX[] = "layer.windowedX";
+constexpr char kPlaceY[] = "layer.windowedY";
+
+// Window data are pointers and a null one counts as absent, so a coordinate
+// is kept as an odd number: never null, not even for 0.
+void keepCoordinate(SDL_Window *window, const char *name, int value) {
+  SDL_SetWindowData(window, name, reinterpret_cast<void *>(static_cast<intptr_t>(value) * 2 + 1));
+}
+
+bool keptCoordinate(SDL_Window *window, const char *name, int *value) {
+  const intptr_t kept = reinterpret_cast<intptr_t>(SDL_GetWindowData(window, name));
+  if (kept == 0) return false;
+  *value = static_cast<int>((kept - 1) / 2);
+  return true;
+}
+
+// Whether the user sees the window as a window of `width` x `height` right
+// now. One taken over from an early window may cover the screen without
+// SDL's borderless flag; its size tells it apart.
+bool showsWindowed(SDL_Window *window, int width, int height) {
+  const Uint32 flags = SDL_GetWindowFlags(window);
+  if (!(flags & SDL_WINDOW_SHOWN)) return false;
+  if (flags & (SDL_WINDOW_BORDERLESS | SDL_WINDOW_MINIMIZED)) return false;
+  int currentWidth = 0, currentHeight = 0;
+  SDL_GetWindowSize(window, &currentWidth, &currentHeight);
+  return currentWidth == width && currentHeight == height;
+}
+
+// Keeps the window's place if it is windowed; otherwise the place kept
+// before stays.
+void keepPlace(SDL_Window *window, int width, int height) {
+  if (!showsWindowed(window, width, height)) return;
+  int x = 0, y = 0;
+  SDL_GetWindowPosition(window, &x, &y);
+  keepCoordinate(window, kPlaceX, x);
+  keepCoordinate(window, kPlaceY, y);
+}
+
+// The position for a window of `width` x `height` on a display: the kept
+// place while the window's middle would still be on that display (a screen
+// may have shrunk or gone since), else centred there.
+SDL_Point windowedPlace(SDL_Window *window, int display, int width, int height) {
+  const int centre = static_cast<int>(SDL_WINDOWPOS_CENTERED_DISPLAY(display));
+  const SDL_Point centred{centre, centre};
+  SDL_Point place{0, 0};
+  if (!keptCoordinate(window, kPlaceX, &place.x) || !keptCoordinate(window, kPlaceY, &place.y)) return centred;
+  SDL_Rect bounds{0, 0, 0, 0};
+  if (SDL_GetDisplayBounds(display, &bounds) != 0) return centred;
+  const SDL_Point middle{place.x + width / 2, place.y + height / 2};
+  return SDL_PointInRect(&middle, &bounds) ? place : centred;
+}
 
 void sleepFor(double seconds) {
   const Uint32 milliseconds = static_cast<Uint32>(seconds * 1000.0 + 0.5);
@@ -91,7 +148,9 @@
   if (!w) return;
   if (w->texture) SDL_DestroyTexture(w->texture);
   if (w->renderer) SDL_DestroyRenderer(w->renderer);
-  if (w->sdlWindow) SDL_DestroyWindow(w->sdlWindow);  // an early window's X window goes with `early`
+  // The kept windowed place goes with the SDL window, an early window's X
+  // window with `early`.
+  if (w->sdlWindow) SDL_DestroyWindow(w->sdlWindow);
   windows_.erase(window);
 }
 
@@ -123,6 +182,9 @@
   }
   int display = SDL_GetWindowDisplayIndex(w.sdlWindow);
   if (display < 0) display = 0;
+  // Before anything moves the window, and in either mode: a window that is
+  // windowed already and stays so is not to jump either.
+  keepPlace(w.sdlWindow, w.width, w.height);
   if (w.exclusive && !w.userWindowed) {
     // Without a window manager SDL's full-screen flags leave the X window
     // as it is; a borderless window at the desktop's size covers the screen
@@ -142,8 +204,8 @@
   } else {
     SDL_SetWindowBordered(w.sdlWindow, SDL_TRUE);
     SDL_SetWindowSize(w.sdlWindow, w.width, w.height);
-    SDL_SetWindowPosition(w.sdlWindow, SDL_WINDOWPOS_CENTERED_DISPLAY(display),
-                          SDL_WINDOWPOS_CENTERED_DISPLAY(display));
+    const SDL_Point place = windowedPlace(w.sdlWindow, display, w.width, w.height);
+    SDL_SetWindowPosition(w.sdlWindow, place.x, place.y);
   }
   redraw(w);
 }
